The gateway test for handed-over commands only counts how many commands were dealt with. A write that failed counts the same as a command that was skipped, and the setpoint register is only compared once a scenario is over. A failure therefore does not say which step went wrong. I want every step to state what its command should come to, and to be checked on that and on the register. Scenarios are also missing for a device that goes silent while the gateway runs, for a path that drops with nothing new published, and for a stored command already written at startup.

The scenario test drives the gateway through a list of steps and waits after each one. The wait is in `settle`, which needs the right number of subscriptions and then `handled() == commands`. `handled` returns an integer: it adds one for each line equal to `skipped` and one for each line that starts with `result_prefix` and contains the write text, whatever the result at the end of that line is.

That integer is the weakness. A successful write, a failed write and a skip all move it by one, so `settle` only tells me that a command was dealt with. The outcome is judged at the end of the scenario, through `setpoint_at_end` and the `writes` table, and that table counts successful writes only.

The first scenario shows what gets through. The broker stores 26, the first write fails, the device starts answering, a live 30 is written, and the broker restarts twice. Today `commands` goes from 1 to 2, 3 and 4, and the final checks want the register at 30, no successful write of 26 and one of 30. If the gateway tried to write 26 again at a restart and that write failed, the count would still reach 4, the register would still hold 30 and both totals would match. The test would pass although the command was attempted when it had to be skipped.

With an expected outcome on each step, the same scenario requires four lines in order: 26 ending in "ошибка", 30 ending in "успешно", and then the skip line twice. A failed attempt at the third position differs from the skip line, and the test stops at that step with both lists printed.

I compare the lines themselves and not three separate counters for written, failed and skipped. Counters would separate the outcomes, but they would lose the order and the values. `handled` already walks the messages and picks exactly the right ones, so it can return them as strings. A small helper, `ending`, builds the expected line from a value and an outcome, so the scenario table does not have to repeat log texts.

This gives `value` a wider meaning. For a live command or the panel it remains the number that the step publishes or sets. For a restart or a cut path it becomes the number the broker stores and hands over, because a handover that is written logs that number. The skip line carries no value, so for a skipped handover the number only documents the scenario. The comment on the member has to say this, since restarts leave the value at 0 today.

`commands` then has no purpose. It is raised by hand in four branches of the switch, and the restart branch raises it on the assumption that the broker has something stored. The expected list grows exactly when a step names an outcome other than `none`, so a step that brings no command, such as the device answering again, adds nothing to wait for.

The register needs the same treatment. Comparing it only at the end means that a wrong value in the middle can be overwritten by a later step. The expected value follows from the steps: it starts at 40, which the test loads into the slave, and changes when the panel sets it or when a command is written. After a failure or a skip it has to stay where it was. The slave neither executes nor answers a request while `no_reply` is set, so this also holds for the silent device. I keep `setpoint_at_end` and `writes`, because they state the result of a scenario independently of that bookkeeping.

Waiting and comparing should be separate inside `settle`. If it waited for the two lists to be equal, a wrong outcome would use up the whole deadline before failing. Waiting until there are at least as many lines as expected, and comparing afterwards, fails as soon as the wrong line appears. An additional line also fails the comparison if it is there by then, and at the next step at the latest if there is one. Since `settle` now holds fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the lambda would return and the scenario would carry on. A trace with the step number identifies the place.

The setup currently ties two things together: storing a command before the gateway starts also silences the device. That rules out a scenario in which the stored command is written at once. With an outcome for the start, only an expected failure silences the device. The new scenario stores 26, sees it written, lets the panel set 12, and then goes through a cut path and a broker restart. Both handovers must be skipped, and the register must stay at 12.

The cut path is available only together with a newly published command. I want the plain loss too, where the broker stays up and hands over the same command again. The two steps differ only in the publish, so they can share a branch: wait for the gateway to log the loss, publish if the step asks for it, restore the path, and expect one more subscription on both sides. Waiting for the loss matters in both variants, because restoring earlier could let the relay come back before the gateway has noticed anything.

The device can be silent at the start, but no step silences it later. With such a step I can cover a retained command that arrives live and fails. For 26, the lines should be a failure, then a success when the path comes back, and, after the panel has set 12, a skip at the restart. This follows from the rule that a command the device missed is written when the broker hands it over again, and a written one is not repeated.

The last scenario is the counterpart of the first one. The stored 26 fails, and a live 30 fails as well because the device is still silent. A handed-over command is owed until it, or another command, is written, and a failed 30 is not a write. The restart must therefore write 26, and the register goes from 40 to 26. In the first scenario the live 30 succeeds and 26 must be skipped, so the two together pin down that the success of the later command decides, and not its mere arrival.

I do not touch the gateway's expected behaviour for the existing scenarios. Their outcomes follow from the present write totals, end values and names: the restart after a failed 44 writes it, for instance, and the one after the panel's 12 skips it. The one thing I rely on beyond these lines is that a write which times out during a run logs the same failure line as one at startup, which is probably so because both are ordinary write commands to a device that does not reply.

@@ -223,46 +223,82 @@
 // handed-over command is owed to the device until it is written or another
 // command is; a live command is always written.
 TEST(Gateway, HandedOverCommandIsWrittenOnlyWhileNothingWasWrittenSince) {
-  // path_cut_retained: the gateway's path to the broker is cut while the
-  // broker stays up, a retained command is published meanwhile, and the
-  // broker hands it over once the path is back.
-  enum class act_t { device_answers, live, live_retained, panel, broker_restart, path_cut_retained };
+  // path_cut: the gateway's path to the broker is cut while the broker stays
+  // up, and the broker hands its stored command over once the path is back.
+  // path_cut_retained: the same, with a retained command published meanwhile.
+  enum class act_t {
+    device_silent, device_answers, live, live_retained, panel, broker_restart, path_cut, path_cut_retained
+  };
+  // What a command came to; none where a step brings no command.
+  enum class outcome_t { none, written, failed, skipped };
   struct step_t {
     act_t act;
-    uint16_t value = 0;
+    uint16_t value = 0;  // published, set at the panel, or stored and handed over
+    outcome_t outcome = outcome_t::none;
   };
   const struct {
     const char* name;
-    // Stored at the broker before the gateway starts, with the device silent
-    // so that its first write fails; or none.
+    // Stored at the broker before the gateway starts, or none; the device is
+    // silent from the start where the first write is to fail.
     std::optional<uint16_t> retained_at_start;
+    outcome_t outcome_at_start;
     std::vector<step_t> steps;
     uint16_t setpoint_at_end;
     std::map<uint16_t, int> writes;  // successful writes by value
   } cases[] = {
       {"failed handover, then a live command: the device keeps it, at every handover after",
        26,
-       {{act_t::device_answers}, {act_t::live, 30}, {act_t::broker_restart}, {act_t::broker_restart}},
+       outcome_t::failed,
+       {{act_t::device_answers}, {act_t::live, 30, outcome_t::written},
+        {act_t::broker_restart, 26, outcome_t::skipped}, {act_t::broker_restart, 26, outcome_t::skipped}},
        30,
        {{26, 0}, {30, 1}}},
       {"failed handover with nothing after: written at the next, then not again",
        44,
-       {{act_t::device_answers}, {act_t::broker_restart}, {act_t::panel, 12}, {act_t::broker_restart}},
+       outcome_t::failed,
+       {{act_t::device_answers}, {act_t::broker_restart, 44, outcome_t::written},
+        {act_t::panel, 12}, {act_t::broker_restart, 44, outcome_t::skipped}},
        12,
        {{44, 1}}},
+      {"failed handover, then a live command that fails too: still owed, written at the next",
+       26,
+       outcome_t::failed,
+       {{act_t::live, 30, outcome_t::failed}, {act_t::device_answers},
+        {act_t::broker_restart, 26, outcome_t::written}},
+       26,
+       {{26, 1}, {30, 0}}},
+      {"written at the start: skipped at every handover after, the panel's value stays",
+       26,
+       outcome_t::written,
+       {{act_t::panel, 12}, {act_t::path_cut, 26, outcome_t::skipped},
+        {act_t::broker_restart, 26, outcome_t::skipped}},
+       12,
+       {{26, 1}}},
+      {"a retained command that came live and failed: written at the first handover, then not again",
+       std::nullopt,
+       outcome_t::none,
+       {{act_t::device_silent}, {act_t::live_retained, 26, outcome_t::failed},
+        {act_t::device_answers}, {act_t::path_cut, 26, outcome_t::written},
+        {act_t::panel, 12}, {act_t::broker_restart, 26, outcome_t::skipped}},
+       12,
+       {{26, 1}}},
       {"handover skipped as the last written is still the last handover",
        std::nullopt,
-       {{act_t::live_retained, 26}, {act_t::broker_restart}, {act_t::live, 30}, {act_t::broker_restart}},
+       outcome_t::none,
+       {{act_t::live_retained, 26, outcome_t::written}, {act_t::broker_restart, 26, outcome_t::skipped},
+        {act_t::live, 30, outcome_t::written}, {act_t::broker_restart, 26, outcome_t::skipped}},
        30,
        {{26, 1}, {30, 1}}},
       {"the same live command twice, the panel between",
        std::nullopt,
-       {{act_t::live, 26}, {act_t::panel, 22}, {act_t::live, 26}},
+       outcome_t::none,
+       {{act_t::live, 26, outcome_t::written}, {act_t::panel, 22}, {act_t::live, 26, outcome_t::written}},
        26,
        {{26, 2}}},
       {"a command retained while the path was cut is a new handover: written despite the live one before",
        std::nullopt,
-       {{act_t::live, 30}, {act_t::path_cut_retained, 50}},
+       outcome_t::none,
+       {{act_t::live, 30, outcome_t::written}, {act_t::path_cut_retained, 50, outcome_t::written}},
        50,
        {{30, 1}, {50, 1}}},
   };
@@ -276,22 +312,25 @@
     korvex_test::tcp_relay_t path(broker.port());
     modbus_slave_t slave(korvex_test::modbus_transport_t::tcp);
     slave.set_holding_registers(0, {215, 40, 0});
-    if (test_case.retained_at_start) {
-      broker.publish(command, std::to_string(*test_case.retained_at_start), true);
-      slave.set_faults({.no_reply = true});
-    }
+    if (test_case.retained_at_start) broker.publish(command, std::to_string(*test_case.retained_at_start), true);
+    if (test_case.outcome_at_start == outcome_t::failed) slave.set_faults({.no_reply = true});
     temp_dir_t folder;
     const auto config = folder.write(
         "korvex.json", gateway_config(path.port(), slave.port(), korvex_test::free_loopback_port()));
     service_process_t gateway(folder.path(), {"-c", config.string(), "-v", "-d"});
 
     // Every command handed to the port ends in a result line or a skip line.
+    const auto ending = [&](uint16_t value, outcome_t outcome) {
+      if (outcome == outcome_t::skipped) return skipped;
+      return result_prefix + std::to_string(value) + " : установка значения : " +
+             (outcome == outcome_t::written ? "успешно" : "ошибка");
+    };
     const auto handled = [&] {
-      int lines = 0;
+      std::vector<std::string> lines;
       for (const auto& line : gateway.messages()) {
         if (line == skipped ||
             (line.starts_with(result_prefix) && line.find(" : установка значения : ") != std::string::npos)) {
-          ++lines;
+          lines.push_back(line);
         }
       }
       return lines;
@@ -309,40 +348,48 @@
     // published before the broker has it is dropped. The broker's own record
     // is counted since its last start.
     int broker_subscriptions = 1;
-    int commands = test_case.retained_at_start ? 1 : 0;
-    const auto settle = [&] {
-      return gateway.wait_for(subscribed, deadline, subscriptions) &&
-             broker.wait_for_subscription(command, broker_subscriptions, deadline) &&
-             wait_until([&] { return handled() == commands; }, deadline);
+    std::vector<std::string> endings;  // expected so far, one for each command
+    uint16_t setpoint = 40;            // expected in the device's register
+    const auto settle = [&](uint16_t value, outcome_t outcome) {
+      if (outcome != outcome_t::none) endings.push_back(ending(value, outcome));
+      if (outcome == outcome_t::written) setpoint = value;
+      ASSERT_TRUE(gateway.wait_for(subscribed, deadline, subscriptions) &&
+                  broker.wait_for_subscription(command, broker_subscriptions, deadline) &&
+                  wait_until([&] { return handled().size() >= endings.size(); }, deadline))
+          << gateway.output_text();
+      ASSERT_EQ(handled(), endings);
+      ASSERT_EQ(slave.holding_registers(1, 1), std::vector<uint16_t>{setpoint});
     };
-    ASSERT_TRUE(settle()) << gateway.output_text();
-    for (const auto& [act, value] : test_case.steps) {
+    ASSERT_NO_FATAL_FAILURE(settle(test_case.retained_at_start.value_or(0), test_case.outcome_at_start));
+    int step = 0;
+    for (const auto& [act, value, outcome] : test_case.steps) {
+      SCOPED_TRACE("step " + std::to_string(++step));
       switch (act) {
+        case act_t::device_silent: slave.set_faults({.no_reply = true}); break;
         case act_t::device_answers: slave.set_faults({}); break;
-        case act_t::live: broker.publish(command, std::to_string(value)); ++commands; break;
+        case act_t::live: broker.publish(command, std::to_string(value)); break;
         // The broker keeps it, but the gateway, subscribed, gets it live.
-        case act_t::live_retained: broker.publish(command, std::to_string(value), true); ++commands; break;
-        case act_t::panel: slave.set_holding_registers(1, {value}); break;
+        case act_t::live_retained: broker.publish(command, std::to_string(value), true); break;
+        case act_t::panel: slave.set_holding_registers(1, {value}); setpoint = value; break;
         case act_t::broker_restart:
           broker.restart();
           ++subscriptions;
           broker_subscriptions = 1;
-          ++commands;
           break;
+        case act_t::path_cut:
         case act_t::path_cut_retained: {
           const int lost = losses();
           path.cut();
           ASSERT_TRUE(wait_until([&] { return losses() > lost; }, deadline)) << gateway.output_text();
           // At QoS 1 the publisher returns once the broker has stored it.
-          broker.publish(command, std::to_string(value), true, 1);
+          if (act == act_t::path_cut_retained) broker.publish(command, std::to_string(value), true, 1);
           path.restore();
           ++subscriptions;
           ++broker_subscriptions;
-          ++commands;
           break;
         }
       }
-      ASSERT_TRUE(settle()) << gateway.output_text();
+      ASSERT_NO_FATAL_FAILURE(settle(value, outcome));
     }
     EXPECT_EQ(slave.holding_registers(1, 1), std::vector<uint16_t>{test_case.setpoint_at_end}) << gateway.output_text();
     for (const auto& [value, writes] : test_case.writes) {
